The tour saves a picture of every window and dialog once for each language and theme, so the folder fills with loose files whose names differ only in their ending. To compare one window in light and dark, or in English and Korean, a reviewer has to open four files by hand, and a picture that exists for only some passes is easy to miss.

The tour should also leave an index.html in that folder, showing the saved pictures by name with the passes side by side and marking gaps. If that page cannot be written, the tour should fail.

The tour runs four passes: the languages "en" and "ko", each with the themes "light" and "dark". Each pass makes its own Album with an ending such as "-en-dark.png", and Album::Add saves a picture under its name followed by that ending. One subject, say "properties", therefore becomes four files: properties-en-light.png, properties-en-dark.png, properties-ko-light.png and properties-ko-dark.png. Nothing ties these four files together except the common start of their names.

The purpose of such pictures is comparison. A text that is cut off in Korean, or an icon that vanishes on a dark background, stands out when the variants are next to each other and hardly at all when they are opened one after another. The second weakness is what is absent. A failed save prints its path on standard error, but a dialog that never opens probably leaves no file and no message, because AddDialog pictures a modal dialog from a timer and needs one to be there. A table with a cell for each pass makes such a gap visible.

I want a plain HTML page in the same folder, with a row for each name and a column for each ending. HTML needs nothing beyond the Qt classes for files and strings, opens in any browser and can link to the full picture behind each small one. Composing one large contact sheet as a QPixmap is the other obvious route, but it would scale the windows down for good, and detail is exactly what a reviewer looks for.

The information has to outlive a single Album. An Album lives for one pass, whereas a row of the page spans all four passes. So I add a small class, Overview, that TakeTour creates before the loops and hands by reference to each Album. Album::Add tells it the name and the ending once the save has succeeded. Overview lives longer than every Album that refers to it, because the albums are local to the inner loop.

Reading the folder at the end and grouping the files by name would avoid passing an object around, but it has two faults. The names themselves contain hyphens, so splitting them would depend on knowing the endings anyway. More importantly, TakeTour uses mkpath, which accepts a folder that exists already, so pictures from an earlier run may still lie there. A page built from the folder would present such a stale file as current, whereas one built from successful saves marks it as missing.

Take an example in which "colors" is saved in the first three passes and its save fails for Korean and dark. Under the present code three files exist, the path of the fourth goes to standard error, and IsWhole gives false. Under the new code all of that still holds, because the failing branch is the same. In addition, the row "colors" has three linked pictures under "-en-light.png", "-en-dark.png" and "-ko-light.png", and the text "no picture" under "-ko-dark.png".

For the ordinary case, "properties" is saved in all four passes. Overview::Add appends the name to its list on the first pass only, appends each new ending once, and puts four file names into a set. The row then has four cells, each with an image whose source is a relative name such as properties-ko-light.png. Because the names are relative, the folder can be moved or zipped without breaking the page.

Rows and columns keep the order in which they first occur, so the page follows the course of the tour and not the alphabet. This has two consequences that I accept. A name that is first saved in a later pass stands at the end of the rows. A name that no pass saves has no row at all, since Overview hears only of successful saves, and a pass without any saved picture has no column. Keeping a fixed list of expected names would close that hole, but it would have to be maintained beside the tour functions and would soon disagree with them.

The column headings are the endings as they stand, so a row title followed by a column heading is exactly the file name. I prefer that to cutting "en-dark" out of the ending, which would tie the page to the format of the string that TakeTour builds. The images get a maximum width of 320 pixels instead of a fixed one, so that small dialogs are not blown up, and they load lazily because the page refers to many files.

For writing I use QSaveFile. Its commit reports errors that occurred while writing, and a failed attempt does not leave half a page in place of an older one. A failure prints the path on standard error, as Album::Add does for a picture, and makes TakeTour return false. The program turns that result into exit code 1, so a script notices it. An existing index.html in the folder is replaced, just as pictures of the same name are.

The order of the operands in the final return matters. With isWhole first, a single failed picture would short-circuit the expression and the page would not be written, although a run with gaps is when it is most useful. So Write comes first and isWhole second. The comment at the top of the file says that failed pictures alone decide the result, so it has to mention the page as well.

A test should run TakeTour into a temporary folder and check that index.html exists and that every picture it refers to is a file there. It should also check that the row "properties" refers to all four variants. A second check can make the page impossible to write, for instance with a directory named index.html in the folder, and expect false while the pictures are still saved. Both need only the public function, so nothing has to be exposed for them.

@@ -6,13 +6,17 @@
  * either through Stage, which opens the thickness table over the sample named office with plates
  * added, or from a document made here. It then feeds the window keys, commands and data before
  * each picture. AddDialog pictures modal dialogs from a timer, and Album keeps whether any picture
- * failed to save, which becomes the result of the tour.
+ * failed to save. Overview takes note of the saved pictures of all passes and writes index.html,
+ * which sets them side by side. A picture or a page that cannot be saved makes the tour fail.
  */
 #include "desktop/tour/tour.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -61,18 +65,69 @@
 constexpr int kUsualRows = 14;
 constexpr int kManyRows = 100'000;
 
+/// The page that sets the pictures of all passes side by side: a row for each name, a column for each ending.
+class Overview {
+public:
+    /// Takes note of a picture that was saved; its file is the name followed by the ending.
+    void Add(const QString& name, const QString& ending) {
+        // Rows and columns keep the order in which the tour first comes to them.
+        if (!names_.contains(name)) names_.append(name);
+        if (!endings_.contains(ending)) endings_.append(ending);
+        files_.insert(name + ending);
+    }
+    /// Writes the page into the folder of the pictures. False when it could not be written.
+    bool Write(const QDir& folder) const {
+        const QString path = folder.filePath("index.html");
+        const QByteArray page = Page().toUtf8();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit()) return true;
+        std::cerr << FromQt(path) << '\n';
+        return false;
+    }
+
+private:
+    QString Page() const {
+        QString page =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+            "<style>img { max-width: 320px; } th, td { padding: 4px; vertical-align: top; }</style>\n"
+            "</head>\n<body>\n<table>\n<tr><th></th>";
+        for (const QString& ending : endings_) page += "<th>" + ending + "</th>";
+        page += "</tr>\n";
+        for (const QString& name : names_) {
+            page += "<tr><th>" + name + "</th>";
+            for (const QString& ending : endings_) page += Cell(name + ending);
+            page += "</tr>\n";
+        }
+        page += "</table>\n</body>\n</html>\n";
+        return page;
+    }
+    QString Cell(const QString& file) const {
+        // Only files of this tour count; one that an earlier tour left in the folder is not shown.
+        if (!files_.contains(file)) return "<td>no picture</td>";
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a></td>").arg(file);
+    }
+
+    QStringList names_;
+    QStringList endings_;
+    QSet<QString> files_;
+};
+
 /// Where the pictures go, and what their names end with.
 class Album {
 public:
     // The ending follows every name, so each language and theme keeps its own files; for example,
     // "properties" with ending "-en-dark.png" becomes properties-en-dark.png in the folder.
-    Album(const QString& folder, const QString& ending) : folder_(folder), ending_(ending) {}
+    Album(const QString& folder, const QString& ending, Overview& overview)
+        : folder_(folder), ending_(ending), overview_(overview) {}
 
     void Add(const QString& name, const QPixmap& picture) {
         const QString path = folder_.filePath(name + ending_);
         // A failed save is reported on standard error with its path and marks the album as not
         // whole, but the tour goes on with the other pictures.
-        if (picture.save(path)) return;
+        if (picture.save(path)) {
+            overview_.Add(name, ending_);
+            return;
+        }
         std::cerr << FromQt(path) << '\n';
         isWhole_ = false;
     }
@@ -94,6 +149,7 @@
 private:
     QDir folder_;
     QString ending_;
+    Overview& overview_;  ///< shared by the albums of all passes
     bool isWhole_ = true;
 };
 
@@ -676,6 +732,7 @@
     const QTemporaryDir preferences;
     // The temporary folder is removed when TakeTour returns, and the preferences with it.
     velda::TableRegistry::OfProcess().UseFile(velda::PreferenceFile(FromQt(preferences.filePath("preferences"))));
+    Overview overview;
     bool isWhole = true;
     for (const char* language : {"en", "ko"}) {
         for (const auto& [name, theme] : {std::pair("light", Theme::Light), std::pair("dark", Theme::Dark)}) {
@@ -683,7 +740,8 @@
             // its own pair, and each pass fills its own album.
             velda::SetCurrentLanguage(*velda::LanguageOfCode(language));
             UseTheme(application, theme);
-            Album album(folder, QStringLiteral("-%1-%2.png").arg(QLatin1String(language), QLatin1String(name)));
+            Album album(folder, QStringLiteral("-%1-%2.png").arg(QLatin1String(language), QLatin1String(name)),
+                        overview);
             TourEditing(album);
             TourSizes(album);
             TourModel(album);
@@ -699,7 +757,8 @@
             isWhole = isWhole && album.IsWhole();
         }
     }
-    return isWhole;
+    // The page is written first, so that a tour with failed pictures has one too.
+    return overview.Write(QDir(folder)) && isWhole;
 }
 
 }  // namespace zt
